A formatted debug message is built twice: once as plain text in one buffer, then again in a second buffer with its prefix and indentation. A long one-line message therefore needs two heap allocations. When memory is out, a formatted one-line message that is long or cut loses its prefix, just when time and level matter most. A long NUL-terminated text given with length 0 then reaches the sinks as 0 bytes.

Build formatted messages in one buffer where possible, keep the prefix in that one-line case, and give the sinks the real length. With memory available, output and results must stay the same.

Print formats into a Room of its own and then calls DBG_Output. When the print mask has kDecorate, OutputDecorated makes a second Room and copies the finished text into it behind the prefix. Each Room holds 1024 bytes on the stack, so even a short formatted message is written once by vsnprintf and copied again by Decorate.

For a long message the second Room costs more. Take a formatted line of 5000 bytes without a line break and assume a prefix of 32 bytes. Print reserves 5001 bytes for the text, and then OutputDecorated finds that it needs 32 + 5000 + 2 = 5034 bytes and reserves those too. Without decoration the second allocation moves to WriteDebuggerCopy, which copies the text only to end it with a NUL, although vsnprintf has already done that.

The failure path is where this hurts. If memory is out, Print keeps the first 1023 bytes. OutputDecorated then needs 32 + 1023 + 2 = 1057 bytes, which exceeds 1024, and its Reserve fails as well. So the message goes out through OutputPlain without time, module or level. A line of 1000 bytes has the same fate although it is complete: decorated it needs 1034 bytes.

The fallback has a second flaw. OutputDecorated passes on length as the caller gave it. For DBG_Output with length 0, which means that the text ends with a NUL, KTDebugDeliver is then called with 0 bytes and the caller gets 0 back. The comment there says "rather bare than lost", but for the sinks such a text is lost.

The cure is to leave space for the prefix in the buffer that receives the formatted text. The obvious layout would be prefix first and text right behind it, but then the prefix has to exist before vsnprintf runs. The time stamp would be taken earlier than today, and a format that uses errno could see a value changed by the time functions. I prefer a fixed lead of 96 bytes, the size that Prefix already has. The text is formatted at offset 96, and the prefix is made afterwards and placed so that it ends exactly there.

With that layout a one-line message never moves. Room gets kLead, kTail for the line break and the NUL, and kShortText, which stays at 1023 so that the cut length does not change. The stack buffer becomes 96 + 1023 + 2 = 1121 bytes. That is slightly larger than one present Room and much smaller than the two that a decorated message uses now.

Messages with several lines still need indentation. Working backwards in place looks tempting, but LineEnd defines CR LF and LF CR as one break by reading forwards, and a run such as CR LF CR splits differently from the other end. So I count the later lines first, move the text back by that count times the prefix length, and then go forwards. Each later line closes the gap by one indent, so the spaces never reach a byte that has not been moved yet.

As an example, DBG_Printf with "camera %d is lost\nlast frame: %u\n" and the arguments 2 and 1500 gives 34 bytes, two lines of 17. Assume a prefix of 35 bytes. Today Decorate copies 35 + 17 + 35 + 17 = 104 bytes into the second Room. With the new layout the text moves from offset 96 to 131, its first line goes back to 96, and 35 spaces fill offsets 113 to 147. The second line already stands at 148, where it belongs. The prefix starts at 61, and the message is the same 104 bytes, with 104 as the result.

When the stack buffer is too small, Room::Grow takes a larger one. If a long message turns out to have later lines, the buffer sized for the bare text may not hold the indentation, and Grow runs a second time. The text then still stands in the previous buffer, so Room keeps that one until it is destroyed. Such a message takes two allocations, as today. I could reserve extra space for indentation in advance, but the number of lines is unknown after the truncated first pass, so any allowance would be a guess.

DBG_Output receives a finished text that it must not change, so it still has to copy when it decorates. It can use the same code: OutputDecorated takes a Room and a text that stands either outside it or at GetText(). WriteLines handles both sources because it uses memmove. Print no longer goes through DBG_Output, so it must do what that function does on entry: clamp a negative level to 0 and test the masks again after formatting. Otherwise a negative level that passes the caller's test by its low five bits could print although level 0 is off.

OutputPlain needs to know whether its text ends with a NUL independently of the length. Today length 0 carries both meanings. With a separate ended parameter, an undecorated call with length 0 still hands 0 to the sinks and returns 0, as now, while the fallback from OutputDecorated can pass the real length. The debugger gets the text directly in that case, without the copy that could cut it. The finished decorated message ends with a NUL as well, so OutputPlain can deliver it too, and console and debugger still stop at the first NUL while the sinks get everything.

What callers notice is confined to the case without memory. The 5000-byte line is cut to 1023 bytes as before, but 96 + 1023 + 2 is exactly 1121, so it now gets its prefix and its closing line break: 1056 bytes with the 32-byte prefix. If the cut text contains later lines, their indentation may not fit, and then it still goes out bare. WriteDebuggerCopy keeps its limit: above 1023 bytes it wants the heap, and without memory it cuts to 1023.

The size condition needs care at its limits. The text plus indentation may take 1023 bytes in the stack buffer, and kTail covers both the added line break and the NUL. A text that already ends in a break leaves one byte of kTail unused. The empty message has to be rejected before WriteLines, because that function looks at the last byte it has written. Print returns 0 for an empty result, and OutputDecorated tests length itself for texts given to DBG_Output.

Tests should compare decorated output for one line, several lines, CR LF, LF CR and a doubled LF, through both DBG_Printf and DBG_Output, since the two now reach WriteLines with different sources. Formatted lengths of 1022, 1023 and 1024 bytes pin the step to the heap, and a short text with many breaks pins growth caused by indentation alone. An embedded NUL should still end the console text but not what the sinks receive. If allocation can be made to fail in the test program, which I still have to check, a cut line with its prefix and a length-0 text reaching a stream are the two cases worth adding.

@@ -2,9 +2,10 @@
  * Formats debug messages and sends them to stdout, the debugger and the sinks behind
  * KTDebugDeliver. Four atomic masks hold the settings: which levels print, where output goes,
  * whether it gets a prefix, and which of 64 modules DBG_Printf lets through. Each printf-style
- * entry checks the masks first, formats through Print into a Room, then reaches DBG_Output.
- * DBG_Output either writes the text as given or decorates it. Decorating puts a coloured
- * time/module/level prefix first and indents every later line by the prefix's length.
+ * entry checks the masks first and formats through Print into a Room; DBG_Output takes a finished
+ * text. Both either write the text as it stands or decorate it. Decorating puts a coloured
+ * time/module/level prefix first and indents every later line by the prefix's length. A Room keeps
+ * space in front of its text, so a formatted message gets its prefix without a second buffer.
  */
 #include "KTBase/KTDebug.h"
 
@@ -78,56 +79,53 @@
     return (g_moduleMask.load(std::memory_order_relaxed) >> (module & 63) & 1) != 0;
 }
 
-// Room for one message, on the stack while it is short: so "no memory" can still be said.
+// Room for one message, on the stack while it is short: so "no memory" can still be said. The text
+// stands behind kLead bytes, and its prefix is put at their end; kTail bytes behind the text take
+// the line break and the NUL.
 class Room {
 public:
+    static constexpr std::size_t kLead = 96;
+    static constexpr std::size_t kTail = 2;
+    /// The longest text that fits the stack buffer between the two.
+    static constexpr std::size_t kShortText = 1023;
+
     Room() = default;
-    ~Room() { ZMKFree(m_long); }
+    ~Room() {
+        ZMKFree(m_spent);
+        ZMKFree(m_long);
+    }
     Room(const Room&) = delete;
     Room& operator=(const Room&) = delete;
 
-    char* GetShort() { return m_short; }
-    /// Null when memory is out; the short room then still holds what was written there.
-    char* Reserve(std::size_t bytes) {
-        if (bytes <= sizeof(m_short))
-            return m_short;
-        // The destructor frees this buffer.
-        m_long = reinterpret_cast<char*>(ZMKMalloc(bytes));
-        return m_long;
-    }
-
-    static constexpr std::size_t kShortBytes = 1024;
+    /// The whole buffer in use, lead and tail included, and its size.
+    char* GetAll() { return m_long != nullptr ? m_long : m_short; }
+    std::size_t GetSize() const { return m_size; }
+    char* GetText() { return GetAll() + kLead; }
+
+    /// Goes on with a new buffer of that many bytes. Nothing is copied, but the buffer used so far
+    /// stays readable until the next Grow. False when memory is out: then nothing has changed.
+    bool Grow(std::size_t bytes) {
+        char* fresh = reinterpret_cast<char*>(ZMKMalloc(bytes));
+        if (fresh == nullptr)
+            return false;
+        ZMKFree(m_spent);
+        m_spent = m_long;
+        m_long = fresh;
+        m_size = bytes;
+        return true;
+    }
 
 private:
-    char m_short[kShortBytes];
+    char m_short[kLead + kShortText + kTail];
     char* m_long = nullptr;
+    char* m_spent = nullptr;  // the heap buffer used before m_long
+    std::size_t m_size = sizeof(m_short);
 };
 
 // ---- decoration ----
 
-// Stores what fits into room bytes and counts everything, as snprintf does: so a short message
-// takes one pass over its text, a long one two and one allocation.
-struct Writer {
-    char* out;
-    std::size_t room;
-    std::size_t length = 0;
-
-    // A piece is copied only if it fits whole. Once length passes room, nothing more is stored,
-    // but counting goes on, so the caller learns the size needed for a second pass.
-    void Put(const char* bytes, std::size_t count) {
-        if (length + count <= room)
-            std::memcpy(out + length, bytes, count);
-        length += count;
-    }
-    void PutSpaces(std::size_t count) {
-        if (length + count <= room)
-            std::memset(out + length, ' ', count);
-        length += count;
-    }
-};
-
 struct Prefix {
-    char text[96];
+    char text[Room::kLead];
     std::size_t length;
 };
 
@@ -160,27 +158,39 @@
     return at != end && IsBreak(*at) && *at != first ? at + 1 : at;
 }
 
-// Returns the bytes that text takes decorated, its terminator included; out holds them if they fit.
-std::size_t Decorate(const Prefix& prefix, const char* text, std::size_t length, char* out,
-                     std::size_t room) {
-    Writer writer{out, room};
+// Lines behind the first one. A break at the very end begins no further line.
+std::size_t CountLaterLines(const char* text, const char* end) {
+    std::size_t count = 0;
+    for (const char* at = LineEnd(text, end); at != end; at = LineEnd(at, end))
+        ++count;
+    return count;
+}
+
+// Writes text to out with indent spaces before each of its later lines, then a line break if it
+// ends in none, then a NUL. Returns the bytes written without the NUL. length is above 0.
+// text may stand in the same buffer, later * indent bytes behind out: every later line closes that
+// gap by indent, so nothing is overwritten before it has been moved.
+std::size_t WriteLines(const char* text, std::size_t length, std::size_t later, std::size_t indent,
+                       char* out) {
     const char* const end = text + length;
-    // For example, a 30-byte prefix and "x\ny" take 30 + 2 + 30 spaces + 1 + a "\n" + the NUL = 65
-    // bytes.
-    writer.Put(prefix.text, prefix.length);
-    for (const char* line = text; line != end;) {
-        if (line != text)
-            writer.PutSpaces(prefix.length);
-        const char* next = LineEnd(line, end);
-        writer.Put(line, static_cast<std::size_t>(next - line));
-        line = next;
-    }
-    // Needs length above 0, which OutputDecorated ensures.
-    if (!IsBreak(end[-1]))
-        writer.Put("\n", 1);
-    // The NUL is counted, so callers subtract 1 for the text's length.
-    writer.Put("", 1);
-    return writer.length;
+    char* at = out;
+    for (; later != 0; --later) {
+        const char* next = LineEnd(text, end);
+        const std::size_t count = static_cast<std::size_t>(next - text);
+        std::memmove(at, text, count);
+        std::memset(at + count, ' ', indent);
+        at += count + indent;
+        text = next;
+    }
+    // The last line; within one buffer the gap is closed now, and the line is in its place.
+    const std::size_t rest = static_cast<std::size_t>(end - text);
+    if (at != text)
+        std::memmove(at, text, rest);
+    at += rest;
+    if (!IsBreak(at[-1]))
+        *at++ = '\n';
+    *at = '\0';
+    return static_cast<std::size_t>(at - out);
 }
 
 // ---- output ----
@@ -199,22 +209,21 @@
 // For text that no NUL ends. Without memory the debugger gets its beginning.
 void WriteDebuggerCopy(const char* text, std::size_t length) {
     Room room;
-    // Reserve fails only above 1024 bytes, so the fallback truncates to 1023 bytes plus the NUL.
-    char* copy = room.Reserve(length + 1);
-    if (copy == nullptr) {
-        copy = room.GetShort();
-        length = Room::kShortBytes - 1;
-    }
+    // When Grow fails, the stack buffer takes the first kShortText bytes and the NUL.
+    if (length > Room::kShortText && !room.Grow(length + 1))
+        length = Room::kShortText;
+    char* copy = room.GetAll();
     std::memcpy(copy, text, length);
     copy[length] = '\0';
     KTDebuggerWrite(copy);
 }
 
-// The sinks and the caller get length as it was given, 0 included.
-int OutputPlain(unsigned int print, const char* text, unsigned int length) {
+// Writes text as it stands. The sinks and the caller get length as it was given, 0 included.
+// ended says that a NUL ends text, whatever length is.
+int OutputPlain(unsigned int print, const char* text, std::size_t length, bool ended) {
     if ((print & kConsole) != 0) {
-        if (length == 0) {
-            // A length of 0 means text ends with a NUL.
+        if (ended) {
+            // Up to a NUL inside text, which the sinks do get.
             WriteConsole(text, std::strlen(text));
             KTDebuggerWrite(text);
         } else {
@@ -228,30 +237,28 @@
     return Result(length);
 }
 
+// Builds the message in room. text, of length bytes, stands outside room or at its GetText().
 int OutputDecorated(unsigned int print, int module, int level, const char* text,
-                    unsigned int length) {
-    const std::size_t bytes = length != 0 ? length : std::strlen(text);
-    if (bytes == 0)
+                    std::size_t length, bool ended, Room& room) {
+    if (length == 0)
         return 0;
     const Prefix prefix = MakePrefix(module, level);
-    Room room;
-    char* out = room.GetShort();
-    // The needed count includes the NUL, so a result of exactly 1024 still fits the short room.
-    const std::size_t needed = Decorate(prefix, text, bytes, out, Room::kShortBytes);
-    if (needed > Room::kShortBytes) {
-        out = room.Reserve(needed);
-        if (out == nullptr)
-            return OutputPlain(print, text, length);  // rather bare than lost
-        // The second pass gets exactly the room the first one counted.
-        Decorate(prefix, text, bytes, out, needed);
-    }
-    if ((print & kConsole) != 0) {
-        WriteConsole(out, std::strlen(out));  // up to a NUL inside text, which the sinks do get
-        KTDebuggerWrite(out);
-    }
-    if ((print & kSinks) != 0)
-        KTDebugDeliver(out, needed - 1);
-    return Result(needed - 1);
+    const std::size_t later = CountLaterLines(text, text + length);
+    const std::size_t gap = later * prefix.length;
+    const std::size_t needed = Room::kLead + length + gap + Room::kTail;
+    if (needed > room.GetSize() && !room.Grow(needed))
+        return OutputPlain(print, text, length, ended);  // rather bare than lost
+    // After a Grow, text stands in the buffer used before and is copied from there.
+    char* const body = room.GetText();
+    if (text == body && later != 0) {
+        std::memmove(body + gap, body, length);
+        text = body + gap;
+    }
+    const std::size_t written = WriteLines(text, length, later, prefix.length, body);
+    // The prefix ends where the text begins.
+    char* const out = body - prefix.length;
+    std::memcpy(out, prefix.text, prefix.length);
+    return OutputPlain(print, out, prefix.length + written, true);
 }
 
 int Print(int module, int level, const char* format, va_list args) KTBASE_PRINTF(3, 0);
@@ -263,26 +270,33 @@
     // The first vsnprintf consumes args, so the second pass needs this copy.
     va_copy(again, args);
     Room room;
-    char* text = room.GetShort();
-    int length = std::vsnprintf(text, Room::kShortBytes, format, args);
-    // vsnprintf returns the full length without the NUL, so 1024 or more means the short room
-    // truncated it.
-    if (length >= static_cast<int>(Room::kShortBytes)) {
-        const std::size_t bytes = static_cast<std::size_t>(length) + 1;
-        if (char* all = room.Reserve(bytes)) {
-            text = all;
-            length = std::vsnprintf(text, bytes, format, again);
+    int length = std::vsnprintf(room.GetText(), Room::kShortText + 1, format, args);
+    // vsnprintf returns the full length without the NUL, so more than kShortText means that the
+    // text was truncated.
+    if (length > static_cast<int>(Room::kShortText)) {
+        const std::size_t whole = static_cast<std::size_t>(length);
+        if (room.Grow(Room::kLead + whole + Room::kTail)) {
+            length = std::vsnprintf(room.GetText(), whole + 1, format, again);
         } else {
-            // Without memory, the NUL-ended 1023 bytes vsnprintf left in the short room are sent.
-            length = static_cast<int>(Room::kShortBytes) - 1;
+            // Without memory, the NUL-ended bytes vsnprintf left in the stack buffer are sent.
+            length = static_cast<int>(Room::kShortText);
         }
     }
     va_end(again);
     // A negative length is a formatting failure.
     if (length < 0)
         return KT_ERROR;
-    // DBG_Output checks the masks again, since they may have changed since the caller's check.
-    return length == 0 ? 0 : DBG_Output(module, level, text, static_cast<unsigned int>(length));
+    // The masks are checked again: they may have changed since the caller's check, and a negative
+    // level counts as level 0 from here on.
+    level = std::max(level, 0);
+    const unsigned int print = length != 0 ? PrintMaskFor(level) : 0;
+    if (print == 0)
+        return 0;
+    const char* text = room.GetText();
+    const std::size_t bytes = static_cast<std::size_t>(length);
+    return (print & kDecorate) != 0
+               ? OutputDecorated(print, module, level, text, bytes, true, room)
+               : OutputPlain(print, text, bytes, true);
 }
 
 }  // namespace
@@ -378,8 +392,13 @@
     const unsigned int print = text != nullptr ? PrintMaskFor(level) : 0;
     if (print == 0)
         return 0;
-    return (print & kDecorate) != 0 ? OutputDecorated(print, module, level, text, length)
-                                    : OutputPlain(print, text, length);
+    // A length of 0 means text ends with a NUL. Undecorated, the sinks get that 0 as it is.
+    const bool ended = length == 0;
+    if ((print & kDecorate) == 0)
+        return OutputPlain(print, text, length, ended);
+    Room room;
+    const std::size_t bytes = ended ? std::strlen(text) : length;
+    return OutputDecorated(print, module, level, text, bytes, ended, room);
 }
 
 int DBG_Printf(int module, int level, const char* format, ...) {
